While a Monte Carlo analysis prepares its matrices or formats its result tables, the progress names no step for that work. A cancellation during outlier treatment or table formatting goes unnoticed until much later, so with several treatments or many units the program looks stuck and the cancel button seems dead.

Show missing-value treatment, outlier treatment and table preparation as named steps, each with a percentage. Cancelling should take effect before the next matrix is treated or the next table cell is formatted, with the usual "Analisi annullata." failure and no file written. Completed runs must produce the same files as today.

The work around the draws has two parts. Before them, `makeVariants` builds the matrices: one for each missing-cell treatment in `choices.missing`, and an outlier-treated copy of each base when one of the two outlier choices is set. After them, `resultFiles` turns the figures into text tables whose lines the writer reads. Neither part calls `report` on the progress, so whoever watches it sees whichever step was named last, or no step at all before the draws begin.

The cause lies in how the progress is passed along. `makeVariants` hands it to `treatMissing`, but that function takes it as a pointer to const, so it can ask whether the work is cancelled and cannot name a step or set a percentage. `treatOutliers` receives only the matrix, so it can do neither. `resultFiles` has no progress parameter at all, and the first cancellation check after the draws comes once every table is complete.

This matters because the batch command and the robustness windows all pass a progress to `analyseMonteCarlo`. An EM filling on a large matrix can take a while, and the per-unit Sobol table grows with units times factors. Somebody who presses cancel in either phase waits for work whose result is thrown away.

I want one small helper that stands for a named step with a known number of parts. `RunStage` reports the step at 0 when it is built, answers whether the user has cancelled, and moves the percentage each time a part is done. Holding the null test for the progress there keeps the loops readable, since callers such as the tests pass no progress. A step with zero parts is not reported, so a run without missing-cell treatments never shows a step it does not perform.

The matrices are natural parts for the first phase. The missing-value loop counts one part per treatment, and the outlier loop counts one per base. I check for cancellation just before each part, because a single treatment is the smallest unit this code controls. `treatMissing` still gets the progress, so the stop it makes inside an EM filling stays available, and its failure is still passed on as it is.

Take `choices.missing` holding Mean and Em, with `outliersFactor` set. Today this code reports nothing while it makes two filled matrices and two treated ones, and a cancellation arriving during the first `treatOutliers` call does not prevent the second. With the change the progress shows "Trattamento dei valori mancanti", at 0 and then halfway once the mean filling is done, followed by "Trattamento dei valori anomali" over its own two parts. The same cancellation now returns before the second outlier treatment begins.

For the tables, a check between whole tables would be the smallest step, but it helps little: the long one is a single table. The Sobol tables are already `AnalysisTable` objects on which the code calls `texts()`, and that call formats everything in one go. Since an `AnalysisTable` gives each cell on request, I can fill the `TextTable` myself and check before every cell. An atomic read and a division are probably small beside formatting a number.

The rank table comes from `monteCarloTable`, which returns a finished `TextTable` and offers no place to stop. `monteCarloCells` is documented as the same table with its cells formatted on demand, so using it puts all the tables on one path and one percentage. It needs the shared pointer to the figures, so the non-owning `figures` pointer now has to exist for every run and not just for Sobol ones. It still must not outlive `run`, and it does not, because both it and the tables of cells are local to `resultFiles`.

I fill column by column from row 0 down, because that is the order `TextTable` documents as fast. Another option is to feed the writer straight from the cells and never hold the texts. I leave that aside: it would move the formatting into the write, where cancelling is no longer possible, and would need the field quoting done again elsewhere.

For scale, consider a Sobol run with 100 units and 4 factors in which every unit always has an index. The rank table has 101 rows and 8 columns, the factor table 5 rows and 7 columns, and the unit table 101 rows and 5 columns. That makes 808, 35 and 505 cells, 1348 in all. Today a cancellation at the tenth cell is honoured only after the remaining 1338 are formatted. Afterwards it is honoured before the eleventh, and the percentage stands near 60 when the rank table is done.

`resultFiles` can now fail, so it returns an `Expected` and `analyseMonteCarlo` passes its failure on before the recorder scope is created. By then `run.files` already holds names, which is harmless because the run is discarded with the failure. The lines are still taken from `tables` only after the last table has been added, so growth of that vector cannot leave them pointing at moved tables. The check before "Scrittura dei file" stays, since the user can cancel just after the last cell.

One result shifts in a corner case. If the user has already cancelled and a treatment that has not started would refuse the matrix, the run now ends as Cancelled where it could have ended with that refusal. I think that is right: the user has asked to stop, and a message about a matrix they gave up on is noise. The cancelled message itself is the existing one, now built in `cancelledRun` so that the early returns and the final check cannot drift apart.

The three step names are new texts in the "Workflow" context. Until the translation catalogue holds them, they probably appear in Italian under another interface language, as untranslated source texts do in Qt. It still has to be checked whether the project keeps a test over its catalogue.

Tests should pin down three things. The files of a run with and without Sobol indices must be byte for byte the same with a progress, without one, and as they are now, including a unit label that needs quoting and a unit with no index in some rankings. A progress cancelled before the call, with a missing treatment or an outlier choice set, must give the Cancelled kind and leave no result file. Finally, a progress cancelled from another thread once its step reads "Preparazione delle tabelle" must also leave the earlier files untouched, provided the cancellation lands before the writing starts.

@@ -5,7 +5,8 @@
  * its outlier-treated copy. Pointers to these matrices go to monteCarlo. resultFiles then formats
  * the tables, and runSettings builds what the record keeps. Finally all files are written in one
  * call. Variants owns the matrices that its pointers refer to, so it must outlive the monteCarlo
- * call.
+ * call. The work before and after the draws shows its steps through RunStage, and stops between
+ * two parts of a step once the progress is cancelled.
  */
 #include "workflow/montecarlorun.h"
 
@@ -35,18 +36,57 @@
     int outlierLevels = 1;
 };
 
-// Makes the variants of matrix the choices draw from.
+// The failure of a run the user stops.
+Failure cancelledRun() {
+    return failure(FailureKind::Cancelled,
+                   QCoreApplication::translate("Robustness", "Analisi annullata."));
+}
+
+// One step of the work before or after the draws, as the progress shows it: its name and the
+// share of its parts that is done. Without a progress nothing is shown and nothing stops it.
+class RunStage {
+public:
+    // Shows the step with none of its parts done; a step without parts is not shown.
+    RunStage(WorkProgress* progress, const QString& step, qint64 parts)
+        : m_progress(progress), m_parts(parts) {
+        if (m_progress && m_parts > 0)
+            m_progress->report(step, 0);
+    }
+
+    // Asked before each part: whether the user has stopped the analysis.
+    bool cancelled() const { return m_progress && m_progress->cancelled(); }
+
+    // One more part is done.
+    void advance() {
+        ++m_done;
+        if (m_progress)
+            m_progress->setPercent(percentOf(m_done, m_parts));
+    }
+
+private:
+    WorkProgress* m_progress;
+    qint64 m_parts;
+    qint64 m_done = 0;
+};
+
+// Makes the variants of matrix the choices draw from. Each matrix made is a part of its step.
 Status makeVariants(const Matrix& matrix, const MonteCarloChoices& choices,
                     const Regional& regional, WorkProgress* progress, Variants& variants) {
     // The matrix under each treatment of missing cells, the nominal first;
     // the coverage rule has already left out what it leaves out.
     variants.filled.reserve(choices.missing.size());
+    RunStage filling(progress,
+                     QCoreApplication::translate("Workflow", "Trattamento dei valori mancanti"),
+                     qint64(choices.missing.size()));
     for (const MissingTreatment treatment : choices.missing) {
+        if (filling.cancelled())
+            return cancelledRun();
         // The minimum coverage passed is 0.0, so this call leaves nothing further out.
         Expected<TreatedMatrix> one = treatMissing(matrix, treatment, 0.0, regional, progress);
         if (!one)
             return std::move(one).error();
         variants.filled.push_back(std::move(one->matrix));
+        filling.advance();
     }
     // Pointers are taken only once filled has stopped growing, because an earlier push_back could
     // move its elements.
@@ -62,12 +102,18 @@
     // The reserve is needed because pointers to treated.back() are kept in matrices. A
     // reallocation during a later push_back would leave them dangling.
     variants.treated.reserve(outliers ? bases.size() : 0);
+    RunStage treating(progress,
+                      QCoreApplication::translate("Workflow", "Trattamento dei valori anomali"),
+                      outliers ? qint64(bases.size()) : 0);
     for (const Matrix* base : bases) {
         if (!outliers) {
             variants.matrices.push_back(base);
             continue;
         }
+        if (treating.cancelled())
+            return cancelledRun();
         variants.treated.push_back(treatOutliers(*base).matrix);
+        treating.advance();
         const Matrix* treated = &variants.treated.back();
         // Keeps the nominal choice first. With nominal and factor set, the order is [treated,
         // base]. With only factor set, it is [base, treated]. With only nominal set, it is
@@ -82,30 +128,60 @@
     return {};
 }
 
+// The texts of every cell, as the file holds them, each cell a part of stage; the Cancelled
+// failure when the user stops the analysis on the way.
+Expected<TextTable> formattedTable(const AnalysisTable& cells, RunStage& stage) {
+    TextTable texts(cells.rowCount(), cells.columnCount());
+    // Each column from row 0 down, the order in which a TextTable is filled fastest.
+    for (int column = 0; column < texts.columnCount(); ++column) {
+        for (int row = 0; row < texts.rowCount(); ++row) {
+            if (stage.cancelled())
+                return cancelledRun();
+            texts.setCell(row, column, cells.cell(row, column));
+            stage.advance();
+        }
+    }
+    return texts;
+}
+
 // The result files of a run (named in run.files) with their lines, read
-// from tables, which must outlive them.
-std::vector<std::pair<QString, TextLines>> resultFiles(MonteCarloRun& run, const QString& workbook,
-                                                       bool sobol, const Matrix& matrix,
-                                                       const Regional& regional,
-                                                       std::vector<TextTable>& tables) {
+// from tables, which must outlive them. Fails only when progress is cancelled.
+Expected<std::vector<std::pair<QString, TextLines>>>
+resultFiles(MonteCarloRun& run, const QString& workbook, bool sobol, const Matrix& matrix,
+            const Regional& regional, WorkProgress* progress, std::vector<TextTable>& tables) {
     const QString corner = regional.generalText(matrix.corner);
     QStringList labels;
     for (const CellValue& unit : matrix.units)
         labels.append(regional.generalText(unit));
-    // Tables and run.files are appended in step, so tables[i] pairs with run.files[i]. This relies
-    // on both starting empty, as they do in analyseMonteCarlo.
-    tables.push_back(monteCarloTable(run.result, corner, labels, regional));
+    // The figures are borrowed for the while the tables are formatted: the aliasing constructor
+    // with an empty owner yields a pointer that never deletes run.result. It must not be kept
+    // beyond run's lifetime.
+    const std::shared_ptr<const MonteCarloResult> figures(
+        std::shared_ptr<const MonteCarloResult>(), &run.result);
+    // Cells and run.files are appended in step, and tables follows the order of cells, so
+    // tables[i] pairs with run.files[i]. This relies on tables and run.files starting empty, as
+    // they do in analyseMonteCarlo.
+    std::vector<std::shared_ptr<const AnalysisTable>> cells{
+        monteCarloCells(figures, corner, labels, regional)};
     run.files.append(resultFileName(workbook, ResultFileKind::MonteCarlo));
-    // The aliasing constructor with an empty owner yields a pointer that never deletes run.result.
-    // It must not be kept beyond run's lifetime.
     if (sobol) {
-        // The figures are borrowed for the while the tables are formatted.
-        const std::shared_ptr<const MonteCarloResult> figures(
-            std::shared_ptr<const MonteCarloResult>(), &run.result);
-        tables.push_back(sobolCells(figures, regional)->texts());
+        cells.push_back(sobolCells(figures, regional));
         run.files.append(resultFileName(workbook, ResultFileKind::Sobol));
-        tables.push_back(sobolUnitsCells(figures, corner, labels, regional)->texts());
+        cells.push_back(sobolUnitsCells(figures, corner, labels, regional));
         run.files.append(resultFileName(workbook, ResultFileKind::SobolUnits));
+    }
+    // One step for all the tables, so that the percentage never starts again.
+    qint64 parts = 0;
+    for (const auto& table : cells)
+        parts += qint64(table->rowCount()) * table->columnCount();
+    RunStage formatting(progress,
+                        QCoreApplication::translate("Workflow", "Preparazione delle tabelle"),
+                        parts);
+    for (const auto& table : cells) {
+        Expected<TextTable> texts = formattedTable(*table, formatting);
+        if (!texts)
+            return std::move(texts).error();
+        tables.push_back(std::move(*texts));
     }
     std::vector<std::pair<QString, TextLines>> files;
     for (std::size_t i = 0; i < tables.size(); ++i)
@@ -202,13 +278,14 @@
     MonteCarloRun run;
     run.result = std::move(*result);
     std::vector<TextTable> tables;
-    const std::vector<std::pair<QString, TextLines>> files =
-        resultFiles(run, workbook, setup.sobol, matrix, regional, tables);
-    // The check comes after the tables are built and before anything is written, so a cancelled
-    // run writes no file.
+    Expected<std::vector<std::pair<QString, TextLines>>> files =
+        resultFiles(run, workbook, setup.sobol, matrix, regional, progress, tables);
+    if (!files)
+        return std::move(files).error();
+    // The last check comes after the tables are built and before anything is written, so a run
+    // cancelled by then writes no file.
     if (progress && progress->cancelled())
-        return failure(FailureKind::Cancelled,
-                       QCoreApplication::translate("Robustness", "Analisi annullata."));
+        return cancelledRun();
     if (progress)
         progress->report(QCoreApplication::translate("Workflow", "Scrittura dei file"));
     // The files are written together, so a later run without Sobol indices
@@ -221,7 +298,7 @@
     for (auto it = settings.begin(); it != settings.end(); ++it)
         scope.recorder().settings().insert(it.key(), it.value());
     // The run is returned only once every file has been written.
-    if (Status saved = writeTextFiles(files); !saved)
+    if (Status saved = writeTextFiles(*files); !saved)
         return std::move(saved).error();
     return run;
 }
